When a client sends the same request header more than once, ServerVariables gives a page only the first value under the header's HTTP_ name, so later Accept-Language values or a second Cookie header are lost there, although Request.Cookies does read every Cookie header. A page should get the complete value: repeats joined by ", ", and Cookie by "; ". Headers that can hold just one value, such as Host or Content-Type, should keep their first. ALL_HTTP should agree with the HTTP_ variables, with one line per repeated header, while ALL_RAW stays exactly as sent.

ServerVariables walks the request headers twice. The first loop builds ALL_HTTP and ALL_RAW from every header in the order received. The last loop adds one HTTP_ variable per header, but only when v->find reports that the name is still unused. That check protects HTTP_URL from a header called "Url", and it also means that the second header of any name is skipped. The comment above the loop says so openly: a repeated header keeps its first value.

Dropping the repeats loses data that the client is entitled to send in that form. HTTP lets a sender split a list-valued header over several lines, and the lines mean the same as one line with the values separated by commas. A page that reads HTTP_ACCEPT_LANGUAGE therefore gets an incomplete answer, and nothing tells it that more was sent.

The object also disagrees with itself. Cookies() feeds every Cookie header into one collection, so a cookie from the second header is present in Request.Cookies but absent from HTTP_COOKIE. ALL_HTTP does contain the later values, but as a second line with the same variable name, which matches no single variable that the page can look up.

Take a request with "Accept-Language: da" followed by "Accept-Language: en;q=0.5". With the present loops, HTTP_ACCEPT_LANGUAGE is "da", and ALL_HTTP holds "HTTP_ACCEPT_LANGUAGE:da" and "HTTP_ACCEPT_LANGUAGE:en;q=0.5" on two lines. With the repeats joined, HTTP_ACCEPT_LANGUAGE is "da, en;q=0.5" and ALL_HTTP has the single line "HTTP_ACCEPT_LANGUAGE:da, en;q=0.5". ALL_RAW has both original lines in either case, because it is still built directly from request.headers.

Cookies need their own separator. For "Cookie: a=1" followed by "Cookie: b=2", HTTP_COOKIE is "a=1" today and becomes "a=1; b=2". A comma would be wrong here, because the pairs in a Cookie header are separated by semicolons, and a script that splits HTTP_COOKIE on ";" would read "1, b=2" as the value of a.

The smallest alternative is to let the collection do the joining. RequestCollection maps a name to one or more values, and an item joins its values with ", ", so calling add for every header would probably produce the comma form without any helper. I decide against it for two reasons. It gives Cookie the wrong separator, and it makes the Count of a server variable depend on how the client split its header. A server variable is one string, so the joining belongs before add.

Not every header may be joined. Two Host lines or two Content-Type lines do not form a list, and "text/plain, text/html" is not a content type. CONTENT_TYPE is filled through r.header, which returns the first header of that name, so HTTP_CONTENT_TYPE has to keep the first value as well, or the two variables would contradict each other. I therefore keep a table, kSingleValueHeaders, of the request headers that hold one value, and repeatSeparator returns null for them. A header that is not in the table is treated as a list, which is the right default for custom headers, whose names I cannot know in advance.

The joining happens in one place, mergeHeaders, which returns a HeaderVariable for each distinct header in the order of first appearance. Both ALL_HTTP and the final loop read that result, so they cannot drift apart again. It also means that cgiName runs once per distinct header, whereas the present final loop calls it twice for each header it adds. The search for an earlier header is linear, which is fine for the few dozen headers that a request probably has at most.

I compare the header names as sent, using text::iequals, and not the CGI names. "accept-language" and "Accept-Language" are the same header and must be joined. "X_A" and "X-A" are different headers that happen to share the variable HTTP_X_A, and joining them would mix unrelated values. For such a pair the v->find check still applies, so the first one supplies the variable, as it does today, and ALL_HTTP still lists both.

The same check continues to protect HTTP_URL. A "Url" header produces the name HTTP_URL, the fixed variable has already been added under that name, and the header is left out of the variables. I reword the comment above the loop, because its statement that a repeated header keeps its first value is no longer true in general.

Empty values need a decision. A repeat whose value is empty or consists of spaces adds nothing, so "da" followed by an empty value stays "da" and does not become "da, ". If the first value is empty and the second is "da", the result is "da" without a leading separator. A repeat is trimmed of surrounding spaces before it is appended. The first value is copied as it is, so a header that occurs once gives exactly the text it gives today.

HeaderVariable keeps the header name as a string_view into the request. That is safe because the vector of HeaderVariable is local to ServerVariables and the request headers are not modified while it exists. The values are owned strings, since they grow as repeats are appended. When page_run.cpp calls setLocation for a nested page, the variables are built again from the same request, so the joined values come out the same.

The visible differences are limited to requests that repeat a header. List headers and Cookie get longer HTTP_ values. ALL_HTTP has one line per repeated header, so a second Host line no longer shows up there, although ALL_RAW still contains it. Request("HTTP_...") probably follows ServerVariables, since the header promises that Request("name") looks there last. Cookies() needs no change in behaviour, and I only note in its comment that HTTP_COOKIE covers the same headers.

Tests should pin down the two-line Accept-Language case in both the variable and ALL_HTTP, and the Cookie case with "; ". They should also cover a repeated Content-Type that keeps its first value in both CONTENT_TYPE and HTTP_CONTENT_TYPE, and an empty repeat that leaves no stray separator. A test with differing letter case, one with "X_A" beside "X-A", and one with a "Url" header would guard the name matching. A last test should check that ALL_RAW still contains every line as sent.

@@ -3,10 +3,18 @@
  * use and then cached, so later calls return the same object. Because the code page is read at
  * that first use, setCodePage affects only collections not yet built. Form and BinaryRead exclude
  * each other through form_ and binaryRead_. Item searches QueryString, Form, Cookies and
- * ServerVariables in turn. request_ is a reference, so the HttpRequest must outlive this object.
+ * ServerVariables in turn. ServerVariables gives a header that was sent several times as one
+ * value: the repeats are joined, except for headers that can hold only one value, which keep
+ * their first. request_ is a reference, so the HttpRequest must outlive this object.
  */
 #include "asp/request_object.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/text.h"
 #include "core/variant_convert.h"
 
@@ -15,6 +23,29 @@
 namespace {
 
 constexpr const char* kSource = "Request object";
+
+// Request headers that hold one value and not a list. Joining their repeats would make a value
+// that means nothing ("text/plain, text/html" is no content type), so the first one stands, as it
+// does for HttpRequest::header. Any header not named here is taken for a list.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "Authorization",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+    "Origin",
+    "Proxy-Authorization",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
 
 // The status of an ASP error raised by a Request member.
 [[noreturn]] void aspError(const char* code, const std::string& text) {
@@ -29,6 +60,60 @@
   // Hyphens become underscores, letters are upper-cased and other characters stay, so
   // "x-forwarded-for" gives "HTTP_X_FORWARDED_FOR".
   for (char c : header) out += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// One request header as ServerVariables gives it, with its repeats taken in.
+struct HeaderVariable {
+  std::string_view header;  // the name as first sent; points into the request
+  std::string name;         // the CGI name
+  std::string value;
+};
+
+// What stands between the values of a repeated header; null when only the first value counts.
+const char* repeatSeparator(std::string_view header) {
+  // The pairs inside a Cookie header are separated by semicolons, so its repeats are too.
+  if (text::iequals(header, "Cookie")) return "; ";
+  bool single = std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                            [&](std::string_view name) { return text::iequals(header, name); });
+  return single ? nullptr : ", ";
+}
+
+// Adds the value of a repeat. An empty one adds nothing, so no separator is left without a value.
+void appendRepeat(std::string& joined, std::string_view value, const char* separator) {
+  value = text::trimSpaces(value);
+  if (value.empty()) return;
+  if (!joined.empty()) joined += separator;
+  joined += value;
+}
+
+// The distinct headers in the order they first appear. Names are compared as sent, not as CGI
+// names: "X_A" and "X-A" are different headers and are not joined.
+std::vector<HeaderVariable> mergeHeaders(const HttpRequest& request) {
+  std::vector<HeaderVariable> merged;
+  for (const auto& sent : request.headers) {
+    auto earlier = std::find_if(merged.begin(), merged.end(), [&](const HeaderVariable& h) {
+      return text::iequals(h.header, sent.first);
+    });
+    if (earlier == merged.end())
+      merged.push_back({sent.first, cgiName(sent.first), sent.second});
+    else if (const char* separator = repeatSeparator(sent.first))
+      appendRepeat(earlier->value, sent.second, separator);
+  }
+  return merged;
+}
+
+// ALL_HTTP: the merged headers under their CGI names, on "\n"-ended lines.
+std::string allHttpText(const std::vector<HeaderVariable>& headers) {
+  std::string out;
+  for (const HeaderVariable& h : headers) out += h.name + ":" + h.value + "\n";
+  return out;
+}
+
+// ALL_RAW: every header line as sent, repeats included, with ": " and CRLF.
+std::string allRawText(const HttpRequest& request) {
+  std::string out;
+  for (const auto& [name, value] : request.headers) out += name + ": " + value + "\r\n";
   return out;
 }
 
@@ -70,7 +155,7 @@
   if (!cookies_) {
     cookies_ = makeRef<RequestCookies>();
     // Every Cookie header feeds the one collection, so cookies split over several headers all
-    // appear.
+    // appear. HTTP_COOKIE in ServerVariables covers the same headers, joined with "; ".
     for (const auto& [name, value] : request_.headers)
       if (text::iequals(name, "Cookie")) cookies_->parseHeader(value, codePage_);
   }
@@ -86,20 +171,15 @@
   if (variables_) return variables_;
   auto v = makeRef<RequestCollection>();
   const HttpRequest& r = request_;
-  std::string allHttp, allRaw;
-  // ALL_HTTP lists headers under their CGI names on "\n"-ended lines, while ALL_RAW keeps the
-  // names as sent, with ": " and CRLF.
-  for (const auto& [name, value] : r.headers) {
-    allHttp += cgiName(name) + ":" + value + "\n";
-    allRaw += name + ": " + value + "\r\n";
-  }
+  // ALL_HTTP and the HTTP_ variables at the end both come from this list, so they agree.
+  const std::vector<HeaderVariable> merged = mergeHeaders(r);
   auto header = [&](const char* name) {
     const std::string* h = r.header(name);
     return h ? *h : std::string();
   };
   std::string port = std::to_string(r.serverPort);
-  v->add("ALL_HTTP", allHttp);
-  v->add("ALL_RAW", allRaw);
+  v->add("ALL_HTTP", allHttpText(merged));
+  v->add("ALL_RAW", allRawText(r));
   v->add("APPL_MD_PATH", "/LM/W3SVC/1/ROOT");
   v->add("APPL_PHYSICAL_PATH", location_.siteFolder);
   v->add("AUTH_PASSWORD", "");
@@ -130,9 +210,10 @@
   // Path "/a.asp" with query "x=1" gives "/a.asp?x=1"; with no query it is just the path.
   v->add("HTTP_URL", r.path + (r.rawQuery.empty() ? "" : "?" + r.rawQuery));
   // Headers are added after the fixed variables and only under unused names, so a "Url" header
-  // cannot replace HTTP_URL, and a repeated header keeps its first value.
-  for (const auto& [name, value] : r.headers)
-    if (!v->find(cgiName(name))) v->add(cgiName(name), value);
+  // cannot replace HTTP_URL. Repeats are merged by now; of two different headers that share a
+  // CGI name, such as "X_A" and "X-A", the first one gives the variable.
+  for (const HeaderVariable& h : merged)
+    if (!v->find(h.name)) v->add(h.name, h.value);
   variables_ = v;
   return variables_;
 }
